A view that subscribes for a route already lying under another page or dialog is told didPush and nothing more. It takes itself to be on top until didPopNext arrives for a cover it never heard of. Such a view should hear didPushNext straight after didPush if its route is still covered. Likewise, when a callback moves a view to another route in the middle of a push or pop notice, the view should no longer hear the notice meant for the route it left. Views decide from these calls whether they are covered, so the calls must fit their own route.

The observer forwards changes as they happen, and subscribe fills in the one event a new subscriber has missed by calling didPush at once. That is complete only if the route is on top at that moment. If a dialog or a page already lies above it, the push that covered it has been announced and will not be announced again, so the subscriber never learns of the cover.

Late subscription is plausible in this program. The loader subscribes for whatever route it currently finds itself in, and its test waits for the subscription to appear, so it probably happens some time after the widget is placed. A page that opens a dialog immediately can therefore be covered before its loader is registered.

Take a stack with page A and a dialog above it, and an aware that subscribes for A. Today it hears didPush, and when the dialog closes it hears didPopNext, with no didPushNext between them. With the new lines it hears didPush, didPushNext and then, on the pop, didPopNext. An aware that subscribes for the top route still hears didPush alone.

Whether a route is covered is something the route can answer itself. isActive says it is in its navigator's stack and isCurrent says it is on top, so a route that is active but not current has something above it. I need both: a route that is not in a stack is not current either, and calling that covered would be wrong. Remembering covers from earlier notices would be the alternative, but that needs a new member in the class, and it would miss anything pushed before the observer was attached.

The timing around didPush needs care, because that callback can run arbitrary page code. If I looked at the stack only afterwards, an aware that opens a dialog from its own didPush would hear didPushNext from that push's notice and then a second one from subscribe. So I read the covered state before the call. I also read it again afterwards, because the callback may have closed the cover, and announcing it then would leave the aware believing in something that is gone.

The callback may also unsubscribe the aware, destroy it, or lead to the route's destruction. I hold the route in a QPointer across the call, and isCovered answers false for a null route. The aware is looked up by pointer value in the route's list before anything is called on it. Its destructor unsubscribes it, so a destroyed aware is not in that list.

The second half of the problem sits in tell. It skips an aware that isSubscribed rejects, but isSubscribed accepts a subscription for any living route. Suppose x and y both subscribe for A, and B is pushed. If x's didPushNext callback unsubscribes y and subscribes it for B, y hears didPush for B, and then tell still calls didPushNext on it, because B's entry satisfies the check. So y thinks it is covered while it is on top. With the new lines y is no longer in A's list when its turn comes, and it is skipped.

This belongs with the first half, because the new call from subscribe would otherwise be undone by a stale one. During a pop, an aware moved to a covered route would be told didPushNext by subscribe and then didPopNext for the route it left. I therefore ask the affected route's own list again before each call, for didPushNext, didPopNext and didPop alike. tell has no route parameter and is declared in the header, so I leave its signature and its check alone and hand it one aware at a time from didPush and didPop. Asking for the list again for each aware costs a little copying, which should not matter for the handful of views a route is likely to have.

One overlap remains that I accept. If a callback unsubscribes another aware and subscribes it again for the same covered route while that route's push notice is still going round, the aware can hear didPushNext from subscribe and again from the notice. Both calls state the same true fact about its route. Ruling out the repeat would take bookkeeping for each notice, which seems out of proportion. The order in didPop stays: the popped route's list is taken first, then didPopNext goes out, then didPop.

A test should subscribe for a route beneath a dialog and expect didPush, didPushNext and, after the pop, didPopNext in that order. A second should open a dialog from didPush on the top route and expect a single didPushNext. A third should close the cover from didPush and expect no didPushNext afterwards. The last should move one aware to the new route from another's didPushNext and expect the moved one to hear only didPush. I would also check how the loader treats didPushNext, since it can now receive that call right after subscribing.

@@ -4,12 +4,30 @@
  * lists its awares and each aware lists its observers, so whichever side is destroyed first
  * removes itself from the other. An entry holds a QPointer to its route beside a raw key, so an
  * entry whose route has died stops matching and is pruned on the next subscribe or unsubscribe.
+ * An aware that subscribes for a route already covered hears didPushNext right after didPush, so it
+ * knows its state without having seen the push. A push or pop notice reaches an aware only while it
+ * is subscribed for the route concerned, not merely for some route.
  */
 #include "core/nav/route_observer.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Compares pointers only, so `aware` may already be destroyed.
+bool contains(const std::vector<RouteAware*>& awares, const RouteAware* aware) {
+    return std::find(awares.begin(), awares.end(), aware) != awares.end();
+}
+
+// In its navigator's stack with a page or a dialog above it. A route outside every stack is not
+// current either, but nothing covers it.
+bool isCovered(const Route* route) {
+    return route && route->isActive() && !route->isCurrent();
+}
+
+}  // namespace
 
 RouteAware::~RouteAware() {
     // Copy: unsubscribe edits observers_.
@@ -34,11 +52,18 @@
         it = entries_.end() - 1;
     }
     // Already subscribed for this route: no duplicate and no second didPush.
-    if (std::find(it->awares.begin(), it->awares.end(), aware) != it->awares.end()) return;
+    if (contains(it->awares, aware)) return;
     it->awares.push_back(aware);
     if (std::find(aware->observers_.begin(), aware->observers_.end(), this) == aware->observers_.end())
         aware->observers_.push_back(this);
+    // Read before didPush: a route pushed from within that callback sends its own notice.
+    const QPointer<Route> target(route);
+    const bool late = isCovered(target);
     aware->didPush();
+    // The push that covered the route went by before this subscription, so it is told here, unless
+    // the callback closed the cover or ended the subscription.
+    if (late && isCovered(target) && contains(subscribers(target), aware))
+        tell({aware}, &RouteAware::didPushNext);
 }
 
 void RouteObserver::unsubscribe(RouteAware* aware) {
@@ -49,7 +74,7 @@
 
 bool RouteObserver::isSubscribed(RouteAware* aware) const {
     for (const Entry& e : entries_)
-        if (e.route && std::find(e.awares.begin(), e.awares.end(), aware) != e.awares.end()) return true;
+        if (e.route && contains(e.awares, aware)) return true;
     return false;
 }
 
@@ -66,24 +91,32 @@
 
 void RouteObserver::tell(const std::vector<RouteAware*>& awares, void (RouteAware::*call)()) {
     // A callback may unsubscribe others (a page that closes itself); only
-    // those still subscribed hear theirs.
+    // those still subscribed hear theirs. This accepts a subscription for any
+    // route; didPush and didPop check the affected route's own list first.
     for (RouteAware* a : awares)
         if (isSubscribed(a)) (a->*call)();
 }
 
 void RouteObserver::didPush(Route* route, Route* previous) {
     (void)route;
+    if (!previous) return;
     // Only the covered route's subscribers hear anything; the new route's awares learn of it when
-    // they subscribe.
-    if (previous) tell(subscribers(previous), &RouteAware::didPushNext);
+    // they subscribe. The list is asked again before each call: a callback may have moved an aware
+    // to another route, where this notice would be wrong.
+    for (RouteAware* a : subscribers(previous))
+        if (contains(subscribers(previous), a)) tell({a}, &RouteAware::didPushNext);
 }
 
 void RouteObserver::didPop(Route* route, Route* previous) {
-    // Taken before anything is told, so didPopNext callbacks cannot change who hears didPop; tell
-    // still skips any that unsubscribed meanwhile.
+    // Taken before anything is told, so didPopNext callbacks cannot add to who hears didPop; any
+    // that left the popped route meanwhile are skipped.
     const auto gone = subscribers(route);
-    if (previous) tell(subscribers(previous), &RouteAware::didPopNext);
-    tell(gone, &RouteAware::didPop);
+    if (previous) {
+        for (RouteAware* a : subscribers(previous))
+            if (contains(subscribers(previous), a)) tell({a}, &RouteAware::didPopNext);
+    }
+    for (RouteAware* a : gone)
+        if (contains(subscribers(route), a)) tell({a}, &RouteAware::didPop);
 }
 
 RouteObserver& routeObserver() {
